When `aim` or `walk` does not reach its target, the message says too little to find the cause. `aim` does not say how far off the cross-hair is, whether the view turned, or whether the camera or target disappeared. `walk` gives only a distance. Both blame the time limit even when the frame limit ended them because the game clock stood still. When the "Player" object disappears on the way, the error reads as if it had never existed. The messages should report these facts after their present wording. What passes, fails or stops a script must stay the same.

Both commands run as loops that give input, run a frame and look again. When they give up, the only thing a script author gets is the message in the CommandResult. At that point the loop has already computed almost everything that would explain the failure, namely the yaw and pitch errors, the positions and the distance, and it throws all of these away except the distance in walk.

In aim the weak spot is the result when `on` is still false. It prints the target's name and kAimLimit and nothing else. A view that ignores the mouse, a target that keeps running out from under the cross-hair, a main camera that went away and a target that was removed all give the same sentence. steerView returns false both when there is no camera and when the cross-hair is merely off, so the caller cannot tell these apart.

The stated time can also be wrong. The loops of aim and walk have two bounds: game time, and kFrameLimit, which is 60 * 60 * 5 or 18000 frames. If the game is paused with a time scale of 0, the game clock does not advance and only the frame bound ends the loop. The message still says "after 5 s" or "after 60 s", although no game time has passed. That sends the reader looking in the wrong place.

walk does a little better because it prints the remaining distance, but the distance alone does not explain much. The forward key is pressed only when the yaw error is below 50 degrees. A soldier that does not react to the mouse while the target is off to the side therefore never walks at all. The stillness counter is also reset whenever the target is not ahead, so this case runs to the time limit and reads like a route that was merely too long.

The last gap is the error for a missing soldier. It is the same text on the first frame and on a later one. A soldier that dies or is switched off halfway is a different problem from a scene that has no such object, and since an Error stops the script, this message is the last thing the author sees from that line.

I keep a small record per command, AimTrace and WalkTrace, filled while the loop runs and turned into text only on failure. The alternative is to measure again after the loop, but that is misleading for aim: the final runFrame may bring the cross-hair within tolerance, and the message would then say "not on it" beside an error of almost 0 degrees. The values recorded by the last steerView call are the ones that were actually judged to be off target, so they agree with the verdict.

Another option is to print progress through the `out` stream of ScriptContext. I prefer the result message, because a command that succeeds then prints nothing new, and the explanation arrives together with the failure it belongs to. ScriptContext also has a `trace` function for following an object frame by frame, so a second running log inside walk would add little.

steerView gets an optional pointer to the record instead of a new return type. Its boolean answer still decides when the aim is on target, and the call that keeps the view on the target during the hold time can stay as it is, since nothing is reported from there. The record notes whether a main camera existed, both errors, and the first and last view directions. The angle between those two directions shows at once whether the mouse had any lasting effect. I word it as where the view ended relative to where it began, because it is a net angle and not the total turning.

The signs need care. yawOf uses atan2(x, z), so the angle grows from forward towards +X, which is right in this engine. A positive yaw error therefore means the target lies to the right. The pitch error is the target's elevation minus the view's, so a positive value means the target is above the cross-hair. The helper prints the absolute value and a side, which is easier to read than a signed number.

For the limits, one helper compares the game time passed with the limit. If it exceeds the limit, the text is the familiar "5 s" or "60 s". Otherwise the frame bound must have ended the loop, and the text gives the frame count, the game time that passed, and a remark when the time scale is 0. The stuck message of walk gets the same remark, because a paused game also makes the soldier stand still while it faces its target, and that is reported after little more than kStillFrames frames, long before either limit.

Take an aim at "/Enemy" that lies level with the view and 30 degrees to the right, in a scene where the mouse has no effect. Today the message is "aim /Enemy: the cross-hair is not on it after 5 s". With the record it continues with "; it is 30.0 degrees to the right and 0.0 degrees above the cross-hair, the view ended 0.0 degrees from where it began". The last number points directly at the input and not at the target.

Now take a soldier at the origin facing +Z, a target at (12, 0, 0) and again a mouse that does nothing. The yaw error stays at 90 degrees, so W is never held, and today the result is "walk /Crate: not there after 60 s, 12.00 m away". The new text goes on with the soldier at (0.00, 0.00, 0.00), the target at (12.00, 0.00, 0.00) and 90.0 degrees to the right, nearest 12.00 m, and then the same number twice for frames spent turning and frames in total. The full positions also show a height difference, which the ground-plane distance hides. The nearest distance tells a soldier that passed its target from one that never came close.

A few edge cases matter. A target removed during aim leaves the hand steering at its last known place, so the message states that. The camera record reflects the last frame, and aim checks for a main camera before the loop, so "any more" is correct there. In walk, a missing soldier on frame 0 keeps exactly today's text, because there is nothing recorded yet. On a later frame the same text is extended with the last distance and the record, and it is still an error, not a failed check.

All new information comes after the existing wording, and only the stated limit differs when frames ran out. Any check that compares a whole failure message would notice the longer text, so that still has to be looked at. Tests should pin down a paused walk towards a target off to the side naming frames and a time scale of 0, a blocked walk naming both positions, an aim whose camera is switched off midway, and a soldier removed before and during a walk. They should also confirm that the outcome kinds are what they are today.

@@ -8,6 +8,9 @@
 //   walk TARGET [run] [METRES]      stop within METRES (default 1) on the ground plane, or
 //                                   when TARGET is switched off or removed (a pickup taken);
 //                                   a soldier held still within 8 m of it is there too
+//
+// One that does not get there says what it saw: where the target lay, how far the view or the
+// soldier came, and which limit ended it (game time, or frames while the game clock stands still).
 #include <cmath>
 #include <string>
 
@@ -32,7 +35,7 @@
 constexpr float kOnTarget = 0.4f;         // degrees
 constexpr double kAimLimit = 5;           // seconds of game time to get on target
 constexpr double kWalkLimit = 60;
-constexpr int kFrameLimit = 60 * 60 * 5;
+constexpr int kFrameLimit = 60 * 60 * 5;  // ends a command while game time stands still
 // Held still this long with the forward key down, the soldier is stuck or the game has taken
 // it over (the level was won as it stepped into the helicopter): there if this close.
 constexpr int kStillFrames = 60;
@@ -42,14 +45,86 @@
 float elevationOf(const Vec3& d) { return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * math::kRad2Deg; }
 float clampPixels(float p) { return std::fmax(-kMaxPixels, std::fmin(kMaxPixels, p)); }
 
-// One frame of the hand on the mouse; true when the cross-hair is on `where`.
-bool steerView(const Vec3& where) {
+// ---- the words of the messages ----
+
+std::string placeText(const Vec3& p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+std::string sideText(float yawErr) {
+    return fmt::format("{:.1f} degrees to the {}", std::abs(yawErr), yawErr < 0 ? "left" : "right");
+}
+
+// A paused game runs frames but no game time: often why nothing moves.
+std::string pausedText(const ScriptContext& ctx) {
+    return ctx.world.clock().timeScale == 0 ? " with the game's time scale at 0" : "";
+}
+
+// How long a command tried before it gave up: its limit of game time, or else all its frames.
+std::string spentText(const ScriptContext& ctx, double start, double limit) {
+    const double passed = ctx.world.clock().time - start;
+    if (passed > limit) return fmt::format("{} s", limit);
+    return fmt::format("{} frames ({:.2f} s of game time){}", kFrameLimit, passed, pausedText(ctx));
+}
+
+// What an aim has seen so far, for the message of one that does not get on target.
+struct AimTrace {
+    bool begun = false;
+    bool camera = false;  // the last frame had a main camera to turn
+    float yawErr = 0;     // degrees off in the last frame, positive to the right
+    float pitchErr = 0;   // the same, positive above
+    Vec3 firstView{0, 0, 0};
+    Vec3 lastView{0, 0, 0};
+
+    void note(const Vec3& view, float yaw, float pitch) {
+        if (!begun) firstView = view;
+        begun = true;
+        lastView = view;
+        yawErr = yaw;
+        pitchErr = pitch;
+    }
+    std::string text() const {
+        if (!camera) return "the scene has no main camera any more";
+        return fmt::format(
+            "it is {} and {:.1f} degrees {} the cross-hair, the view ended {:.1f} degrees from where it began",
+            sideText(yawErr), std::abs(pitchErr), pitchErr < 0 ? "below" : "above",
+            math::angle(firstView, lastView));
+    }
+};
+
+// What a walk has seen so far, for the message of one that does not arrive.
+struct WalkTrace {
+    Vec3 soldierAt{0, 0, 0};
+    Vec3 targetAt{0, 0, 0};
+    float yawErr = 0;   // degrees from the soldier's heading, positive to the right
+    float nearest = 0;  // metres on the ground plane
+    int frames = 0;
+    int turning = 0;  // frames with the target too far to the side for the forward key
+
+    void note(const Vec3& soldier, const Vec3& target, float yaw, float off, bool ahead) {
+        nearest = frames == 0 ? off : std::fmin(nearest, off);
+        soldierAt = soldier;
+        targetAt = target;
+        yawErr = yaw;
+        ++frames;
+        if (!ahead) ++turning;
+    }
+    std::string text() const {
+        return fmt::format(
+            "soldier at {}, target at {} and {}, nearest {:.2f} m, turning without the forward key in {} of {} frames",
+            placeText(soldierAt), placeText(targetAt), sideText(yawErr), nearest, turning, frames);
+    }
+};
+
+// One frame of the hand on the mouse; true when the cross-hair is on `where`. Notes what it
+// saw in `seen` when given.
+bool steerView(const Vec3& where, AimTrace* seen = nullptr) {
     Camera* eye = Camera::main();
+    if (seen) seen->camera = eye != nullptr;
     if (!eye) return false;
     const Vec3 to = where - eye->transform().position();
     const Vec3 f = eye->transform().forward();
     const float yawErr = math::deltaAngle(yawOf(f), yawOf(to));
     const float pitchErr = elevationOf(to) - elevationOf(f);
+    if (seen) seen->note(f, yawErr, pitchErr);
     if (std::abs(yawErr) < kOnTarget && std::abs(pitchErr) < kOnTarget) return true;
     InputFeed::addMouseMotion(clampPixels(yawErr * kPixelsPerDegree), clampPixels(pitchErr * kPixelsPerDegree), 0);
     return false;
@@ -74,15 +149,21 @@
     Vec3 where = target->transform.position();
     const double start = ctx.world.clock().time;
     bool on = false;
+    AimTrace seen;
     for (int frame = 0; frame < kFrameLimit && ctx.world.clock().time - start <= kAimLimit; ++frame) {
         if (GameObject* g = goal.tryGet()) where = g->transform.position();
-        if (steerView(where)) {
+        if (steerView(where, &seen)) {
             on = true;
             break;
         }
         ctx.runFrame();
     }
-    if (!on) return CommandResult::failed(fmt::format("aim {}: the cross-hair is not on it after {} s", args[0], kAimLimit));
+    if (!on) {
+        // The hand goes on toward the last place of a target that is no more.
+        const char* gone = goal.tryGet() ? "" : "; the target was removed, the aim was at its last place";
+        return CommandResult::failed(fmt::format("aim {}: the cross-hair is not on it after {}; {}{}", args[0],
+                                                 spentText(ctx, start, kAimLimit), seen.text(), gone));
+    }
     const double holdStart = ctx.world.clock().time;
     for (int frame = 0; frame < kFrameLimit && ctx.world.clock().time - holdStart < hold; ++frame) {
         GameObject* g = goal.tryGet();
@@ -115,11 +196,15 @@
     float off = 0;
     int still = 0;
     Vec3 last{0, 0, 0};
+    WalkTrace seen;
     for (int frame = 0; frame < kFrameLimit && ctx.world.clock().time - start <= kWalkLimit; ++frame) {
         GameObject* soldier = findWithTag("Player");
         if (!soldier) {
             letGo();
-            return CommandResult::error("walk: no active object tagged \"Player\" to walk");
+            std::string lost = "walk: no active object tagged \"Player\" to walk";
+            // There was one at first: it fell or was switched off on the way.
+            if (frame > 0) lost += fmt::format(" any more, last {:.2f} m from {}; {}", off, args[0], seen.text());
+            return CommandResult::error(lost);
         }
         GameObject* g = goal.tryGet();
         // A pickup taken (switched off or removed) was reached.
@@ -140,12 +225,14 @@
         const float yawErr = math::deltaAngle(yawOf(soldier->transform.forward()), yawOf(d));
         const bool ahead = std::abs(yawErr) < 50;
         const Vec3 now = soldier->transform.position();
+        seen.note(now, where, yawErr, off, ahead);
         still = ahead && frame > 0 && glm::length(now - last) < 1e-4f ? still + 1 : 0;
         last = now;
         if (still > kStillFrames) {
             letGo();
             if (off <= kTakenOverThere) return {};
-            return CommandResult::failed(fmt::format("walk {}: the soldier stands still {:.2f} m away", args[0], off));
+            return CommandResult::failed(fmt::format("walk {}: the soldier stands still {:.2f} m away{}; {}", args[0],
+                                                     off, pausedText(ctx), seen.text()));
         }
         InputFeed::addMouseMotion(clampPixels(yawErr * kPixelsPerDegree), 0, 0);
         // Turns on the spot when the target is well off to the side, as a player would.
@@ -154,7 +241,8 @@
         ctx.runFrame();
     }
     letGo();
-    return CommandResult::failed(fmt::format("walk {}: not there after {} s, {:.2f} m away", args[0], kWalkLimit, off));
+    return CommandResult::failed(fmt::format("walk {}: not there after {}, {:.2f} m away; {}", args[0],
+                                             spentText(ctx, start, kWalkLimit), off, seen.text()));
 }
 
 [[maybe_unused]] const bool kAim = registerScriptCommand(
